The script reference's quick index is tested by pressing on its names, and the panel tests leave open what lies around them. A hotspot table that also claims the gaps between the columns or the title could go unnoticed, as could an index name without its own named check that leads to an unrelated line. Please extend the script help tests: index names should lead to their own entries below the index, points beside the names should hit nothing, and hits should survive a sideways scroll and reopening the panel. The program itself should stay as it is.

The loop at the end of the quick index test accepts any hotspot whose `TargetLine` is at least 0. The comment above that loop says that it covers hotspots beyond the ones checked by name, so for the remaining names this bound is probably the strongest check. It proves that a search found some line, but not that the line has anything to do with the name.

The panel side has a similar bias. `ClickIndex` looks up a hotspot by its text, places a cursor one character into the name and presses there, so it always aims at a point on a name. If the panel treated the blank columns beside a name as part of that name, these presses would still land correctly. I want checks for points that should hit nothing.

Two functions in the script help header already state the contract I need. `IsHelpSectionLine` accepts a line that is not empty and not indented, and that is the name itself or the name followed by a blank. `HotspotAt` returns the hotspot under a point of the memo's viewport, or null. Both are public, so the tests can ask them directly, and the program needs no change.

For the pure loop I keep the existing `EXPECT_GE`, including its streamed name, and skip to the next hotspot when the target is negative. Turning it into an `ASSERT_GE` would also protect the indexing that follows, but the test would then stop at the first bad name and hide the others. After that guard, the target line has to pass `IsHelpSectionLine` for the hotspot's own name.

That check alone has a hole. A row of the index also starts with a name followed by blanks, so for the first name of a row the index row itself looks like a section line. A search that begins too early could therefore return the index and still pass. I close this by also requiring `TargetLine` to be greater than 10, because the last index row is line 10.

Take the name CLEAR, which stands in the middle of line 5, and suppose its target is wrongly 5. The present loop compares 5 with 0 and passes. With the new expectations, 5 is not greater than 10, and line 5 starts with BLEND rather than CLEAR, so both checks fail and both messages contain the name. A correct target further down passes all three.

`IsHelpSectionLine` also deserves a few direct cases, since the loop now leans on it. With the name TEXT, the bare line "TEXT" and the line "TEXT <x> <y>" are accepted. "TEXTURE" is refused because no blank follows the first four letters, and an indented example, a line with TEXT as its second word, a line cut short to "TEX" and an empty line are refused too. The TEXTURE case matters most, because a plain `startsWith` would accept it.

In the fixture, the cursor arithmetic inside `ClickIndex` is what the new panel checks need as well, only for other columns. I move it into `PointAt`, which takes a line and a column, and let `ClickIndex` call it with `h.StartCol + 1`, so the press goes to the same point as before. A second helper, `NameAt`, turns the result of `HotspotAt` into the name's text, or into an empty string for a miss. Comparing text gives a readable failure, and it does not depend on whether the returned pointer refers to an element of `FIndexHotspots`.

The new panel test first asks for the middle of each name and expects that same name back. Then it asks beside the names. Line 5 reads BLEND, CLEAR and CONTOUR in columns that are 14 characters wide, so BLEND covers columns 0 to 4 and CLEAR starts at 14. Column 9 lies well inside the first gap, and column 23 lies inside the second. For a point at column 9 the present tests ask nothing, whereas the new test expects null, and a press there has to leave `FirstVisibleLine()` at 0. I stay away from the column directly after a name, because a cursor position on that boundary can reasonably count either way.

The title on line 0 and the caption on line 3 have to miss too. After a jump to WATERMARK, the entry's own line stands at the top of the view and begins with an index name, but it is not part of the index, so a point on it must also give null. This would catch an implementation that matched the word under the pointer.

The narrow view can scroll sideways as well, and the present loop checks only the vertical position after each jump. I add a case that sets the horizontal bar to 0, notes where WATERMARK is, scrolls right and looks again. The offset is at most `DpI(40)`, which should leave column 29 inside the viewport, and it is limited by the bar's maximum. The point has to move left, and the panel has to find WATERMARK at the new place. Checking the movement first matters, since otherwise a scroll without effect would make the second check pass trivially.

Reopening the panel is the last case. The header says that the text is laid out on first show and that there is one keyboard stop over each index name, so after the third toggle I expect 18 hotspots and 18 entries in `FIndexStops`. A layout that ran again and appended to the lists would give 36 and leave the text comparison beside it untouched. I check only the count of the stops, because `TLabel` is merely forward declared in that header and their placement would need another include. All of these expectations follow from the declared contracts, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * quick index hotspots, line classification, and the cube's geometry and timing. Then come the
  * TScriptHelpPanel widget and the script editor that host it. Panel tests click an index name with
  * a synthetic mouse press at the name's cursor rectangle, then read the first visible line and the
- * scroll bars. Widget tests call QCoreApplication::processEvents after showing or resizing, so
- * layout settles before anything is measured.
+ * scroll bars; they also ask for the hotspot at points on the names and beside them. Widget tests
+ * call QCoreApplication::processEvents after showing or resizing, so layout settles before anything
+ * is measured.
  */
 #include "workspace/scripting/ScriptHelp.h"
 
@@ -59,8 +60,16 @@
     EXPECT_EQ(target("LUT_FILE"), QStringLiteral("LUT_FILE <filepath>"));
     // Every hotspot must resolve, not only the named ones; the streamed name identifies a failing
     // one.
-    for (const THelpIndexHotspot& h : spots)
-        EXPECT_GE(h.TargetLine, 0) << lines[h.LineIndex].mid(h.StartCol, h.Len).toStdString();
+    for (const THelpIndexHotspot& h : spots) {
+        const QString name = lines[h.LineIndex].mid(h.StartCol, h.Len);
+        EXPECT_GE(h.TargetLine, 0) << name.toStdString();
+        if (h.TargetLine < 0)
+            continue;
+        // An index row starts with a name and a blank too, so the entry must also lie below the
+        // last row, line 10.
+        EXPECT_GT(h.TargetLine, 10) << name.toStdString();
+        EXPECT_TRUE(IsHelpSectionLine(lines[h.TargetLine], name)) << name.toStdString();
+    }
 }
 
 TEST(ScriptHelpText, LinesAreColouredByKind)
@@ -85,6 +94,17 @@
     // The palette depends on its bool argument; one ARGB colour from each variant is pinned.
     EXPECT_EQ(HelpColours(true).comment, 0xFF1E7A1Eu);
     EXPECT_EQ(HelpColours(false).command, 0xFF44BBFFu);
+}
+
+TEST(ScriptHelpText, SectionLinesStartWithTheWholeName)
+{
+    const QString name = QStringLiteral("TEXT");
+    EXPECT_TRUE(IsHelpSectionLine(QStringLiteral("TEXT"), name));
+    EXPECT_TRUE(IsHelpSectionLine(QStringLiteral("TEXT <x> <y>"), name));
+    // A longer name, a cut one, an indented example and a later word start no entry of TEXT.
+    for (const char* other : {"TEXTURE", "TEX", "  TEXT 50% 98% 'My Art'", "ADD TEXT"})
+        EXPECT_FALSE(IsHelpSectionLine(QLatin1String(other), name)) << other;
+    EXPECT_FALSE(IsHelpSectionLine(QString(), name));
 }
 
 TEST(ScriptHelpCube, StaysInsideItsBoxAndTheMemo)
@@ -139,6 +159,20 @@
         panel = new TScriptHelpPanel(&host);
         host.show();
     }
+    // The viewport point of a line's column: the centre of the cursor rectangle there.
+    QPoint PointAt(int line, int col) const
+    {
+        const QTextBlock block = panel->MemoHelp->document()->findBlockByNumber(line);
+        QTextCursor c(block);
+        c.setPosition(block.position() + col);
+        return panel->MemoHelp->cursorRect(c).center();
+    }
+    // The index name the panel finds under a viewport point, empty for none.
+    QString NameAt(QPoint at) const
+    {
+        const THelpIndexHotspot* h = panel->HotspotAt(at);
+        return h ? HelpLines().at(h->LineIndex).mid(h->StartCol, h->Len) : QString();
+    }
     // Clicks the index name on the panel's memo.
     void ClickIndex(const char* name)
     {
@@ -146,11 +180,9 @@
             QTextBlock block = panel->MemoHelp->document()->findBlockByNumber(h.LineIndex);
             if (block.text().mid(h.StartCol, h.Len) != QLatin1String(name))
                 continue;
-            QTextCursor c(block);
             // One character into the name, so the cursor rectangle's centre lies on the name
             // rather than on its left boundary.
-            c.setPosition(block.position() + h.StartCol + 1);
-            const QPoint at = panel->MemoHelp->cursorRect(c).center();
+            const QPoint at = PointAt(h.LineIndex, h.StartCol + 1);
             test::SendMouse(panel->MemoHelp->viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
             return;
         }
@@ -187,6 +219,31 @@
     panel->Toggle();
     // The text must already be complete when the panel reappears.
     EXPECT_EQ(panel->MemoHelp->toPlainText(), BuildHelpText());
+    // Reopening adds no second set of hotspots or keyboard stops.
+    EXPECT_EQ(panel->FIndexHotspots.size(), 18u);
+    EXPECT_EQ(panel->FIndexStops.size(), 18u);
+}
+
+TEST_F(ScriptHelpPanelTest, PointsBesideTheIndexNamesHitNothing)
+{
+    panel->Toggle();
+    QCoreApplication::processEvents();
+    const QStringList lines = HelpLines();
+    for (const THelpIndexHotspot& h : panel->FIndexHotspots)
+        EXPECT_EQ(NameAt(PointAt(h.LineIndex, h.StartCol + h.Len / 2)), lines[h.LineIndex].mid(h.StartCol, h.Len));
+    // Line 5 holds BLEND, CLEAR and CONTOUR at columns 0, 14 and 28; 9 and 23 lie in the gaps.
+    for (const int col : {9, 23})
+        EXPECT_EQ(panel->HotspotAt(PointAt(5, col)), nullptr) << col;
+    // The title and the index's caption.
+    for (const int line : {0, 3})
+        EXPECT_EQ(panel->HotspotAt(PointAt(line, 2)), nullptr) << line;
+    // A press in a gap jumps nowhere.
+    test::SendMouse(panel->MemoHelp->viewport(), QEvent::MouseButtonPress, PointAt(5, 9), Qt::LeftButton,
+                    Qt::LeftButton);
+    EXPECT_EQ(panel->FirstVisibleLine(), 0);
+    // The entry starts with an index name but is no part of the index.
+    ClickIndex("WATERMARK");
+    EXPECT_EQ(panel->HotspotAt(PointAt(panel->FirstVisibleLine(), 1)), nullptr);
 }
 
 // The reference keeps every line whole: a view too narrow for a line (another
@@ -214,6 +271,16 @@
         // line.
         EXPECT_EQ(bar->value(), top) << name;
     }
+    // Scrolled sideways, a name is found where it now stands (WATERMARK starts at column 28 of
+    // line 10).
+    panel->BtnScrollTopClick();
+    QScrollBar* across = panel->MemoHelp->horizontalScrollBar();
+    across->setValue(0);
+    const QPoint before = PointAt(10, 29);
+    across->setValue(std::min(across->maximum(), DpI(40)));
+    const QPoint after = PointAt(10, 29);
+    EXPECT_LT(after.x(), before.x());
+    EXPECT_EQ(NameAt(after), QStringLiteral("WATERMARK"));
 }
 
 // Where the reference's two scroll bars meet, the corner is the bars' own
